When something goes wrong, this benchmark often stops with exit status 1 and no message, or carries on with wrong input. A tree file that is only partly written can go unnoticed and is then kept for later runs. A failed `du` does not say why it failed, an incomplete walk is timed as if it were whole, and `--runs abc` silently means one run. Failures while making the tree, running `du -s`, walking the tree or reading `--runs` should stop the program with a message saying what failed and on what. Otherwise its numbers cannot be trusted.

The failures here fall into two groups. Some end the program without a word: a failed `write` in `WriteFile`, a `.hidden` list that cannot be opened, and a failed `fork` all go straight to `std::exit(1)`. Others are not noticed at all, and the program goes on. The second group is worse for a benchmark, because its only product is numbers that somebody will compare with other numbers.

The most serious case is the tree. `WriteFile` only tests whether `write` returned a negative value, so a short write passes, and the result of `close` is ignored. The `.hidden` lists go through `QFile`, which buffers: `list.write("f1\nf2\nf3\n")` normally returns 9 as soon as the bytes are in the buffer, and the flush happens when the object is destroyed, where nobody looks at the outcome. A disk that fills up at that moment leaves an empty list and no sign of it.

That matters beyond one run, because the tree is renamed into place and `Tree` returns early whenever the path is already a folder. A damaged tree would therefore be measured by later runs too. The comment above `Tree` promises that an interrupted making is never taken for the tree, and I want the same to hold for a making whose writes failed. So the writing has to be strict, and it has to stop the program before the rename.

I put the writing into one function, `WriteContent`, which opens the file, loops until all bytes are taken, and checks `close`. After a short write, the next pass of the loop either completes the file or gets the real errno, so I need no invented message for a short count. `WriteFile` becomes a thin call to it with the same cap of 4096 bytes and the same filler character. Both kinds of `.hidden` list use it as well.

I considered keeping `QFile` and calling `flush` and `error` on it. That would work, but it would leave two ways of writing in the same function, each with its own checks and its own error text. The lists are a few bytes of fixed ASCII, so nothing `QFile` offers is needed for them. With one writer there is only one place where a write failure can be missed.

For the messages I want two small helpers. `Fail` prints a line on stderr and exits with status 1, the status used today. `FailErrno` takes the action and the name separately and reads `errno` first, before it builds the text, since string allocation may in principle change it. Plain `perror` prints the path and the reason but not the action, so failing to create a file and failing to write it would look alike.

In `Tree` two more checks belong. `removeRecursively` returns a bool that is dropped today, and `MakeDir` accepts `EEXIST`, so leftovers that cannot be removed would simply be built upon. It returns true when the folder does not exist, so the ordinary first run is unaffected. The other check is for a path that exists but is not a folder: today the whole tree is made first and only then does `rename` fail, with a message that names no path. Testing for it before the work starts is cheap and much clearer.

Take `VEILNEST_BENCH_TREE` set to `/tmp/x` where `/tmp/x` is an ordinary file. Under the present lines `isDir` is false, the tree is made in `/tmp/x.partial`, and the end is `rename: Not a directory`. With the new lines the program stops at once with `/tmp/x is there but is not a folder`. A dangling symbolic link is not caught by `QFileInfo::exists`, but the rename still fails there, and its message now names the target.

`Du` folds three different outcomes into `du -s failed`: a failed wait, a death by signal, and a nonzero exit status. The child already exits with 127 when `execlp` returns, so a `du` that could not be run can be told apart from one that ran and complained. I report each separately, with the signal number or the status, and with the path in the command. Only stdout goes to `/dev/null`, so whatever `du` itself prints on stderr still appears just above.

The walker has its own way to report trouble that nobody reads here. `DirectorySizeResult` carries `completed`, `error` and `unreadableFolders`, and the header says that unreadable folders are skipped with their content left out. A walk that leaves out half the tree is faster than a whole one, so ignoring those fields would make a defect in the walker look like an improvement. I treat both conditions as failures: a top folder that could not be listed, and any folder left out below it.

Refusing a tree with unreadable folders takes nothing usable away. `du -s` normally exits with a nonzero status when it cannot read a directory, and `Du` already ends the program on that. The walker's check probably matters mostly when a folder vanishes between the two, when a path is too long for the walker only, or when the walker has a bug. I do not test the result of `Start`, because it is false only while an earlier walk is running, and this object is new.

The checks must not disturb the measurements. In both `Du` and `Walker` I therefore take the `Sample` first and look at the outcome afterwards, so building a message or comparing fields is never inside the timed span. `walker.Result()` stays before the clock is read, as it is today, so the walker's figures remain comparable with earlier ones.

For `--runs`, `std::atoi` gives 0 for `abc` and `std::max` lifts that to 1, so the medians come from a single sample without a word. `5x` is read as 5, and a final `--runs` with no value leaves the default of 7. With `std::strtol` and its end pointer, `abc`, `5x`, `0` and a missing value are all refused, while `--runs 9` still gives 9. A cast back to `int` catches values that do not fit. This runs before `Tree`, so a typing error costs no tree making. I leave other arguments alone, since `QApplication` takes options of its own from the same `argv`.

Several of these can be pinned down by running the program by hand: `--runs 0`, a tree path naming a regular file, a `PATH` without `du`, and a small full file system for the tree. Each should give one line from this program on stderr and status 1, and in the full file system case no folder should appear under the final name. A good run should print the same report as today, because no printed figure or layout changes.

@@ -68,22 +68,38 @@
     return CpuMs(r);
 }
 
+// Ends the program with what went wrong on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that failed just now: errno is read before
+// anything else can change it.
+[[noreturn]] void FailErrno(const char* what, const std::string& name) {
+    const int error = errno;
+    Fail(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// Makes the file with this content, all of it: a full disk may show itself as
+// a write that takes less than it was given, or only when the file is closed.
+void WriteContent(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) FailErrno("can't make", path);
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0) FailErrno("can't write", path);
+        done += static_cast<std::size_t>(count);
+    }
+    if (::close(fd) != 0) FailErrno("can't write", path);
+}
+
 void WriteFile(const std::string& path, std::size_t bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    static const std::string data(4096, 'x');
-    if (bytes > 0 && ::write(fd, data.data(), std::min(bytes, data.size())) < 0) std::exit(1);
-    ::close(fd);
+    WriteContent(path, std::string(std::min<std::size_t>(bytes, 4096), 'x'));
 }
 
 void MakeDir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) FailErrno("can't make the folder", path);
 }
 
 // The tree, made under a temporary name and renamed into place when whole, so
@@ -92,17 +108,16 @@
     QString path = qEnvironmentVariable("VEILNEST_BENCH_TREE");
     if (path.isEmpty()) path = QDir::tempPath() + QStringLiteral("/veilnest-bench-info-%1").arg(QLatin1String(kLayout));
     if (QFileInfo(path).isDir()) return path;
-    const std::string partial = QFile::encodeName(path).toStdString() + ".partial";
-    QDir(QFile::decodeName(partial.c_str())).removeRecursively();
+    const std::string target = QFile::encodeName(path).toStdString();
+    if (QFileInfo::exists(path)) Fail(target + " is there but is not a folder");
+    const std::string partial = target + ".partial";
+    if (!QDir(QFile::decodeName(partial.c_str())).removeRecursively())
+        Fail("can't remove the unfinished tree " + partial);
     std::printf("making the tree in %s (once)...\n", qPrintable(path));
     std::fflush(stdout);
     MakeDir(partial);
     for (int f = 0; f < kTopFiles; ++f) WriteFile(partial + "/file" + std::to_string(f), 100 * f);
-    WriteFile(partial + "/.hidden", 0);
-    {
-        QFile list(QFile::decodeName((partial + "/.hidden").c_str()));
-        if (!list.open(QIODevice::WriteOnly) || list.write("t39\n") < 0) std::exit(1);
-    }
+    WriteContent(partial + "/.hidden", "t39\n");
     for (int t = 0; t < kTop; ++t) {
         const std::string top = partial + "/t" + std::to_string(t);
         MakeDir(top);
@@ -110,14 +125,10 @@
             const std::string sub = top + (s % 5 == 0 ? "/.s" : "/s") + std::to_string(s);
             MakeDir(sub);
             for (int f = 0; f < kFiles; ++f) WriteFile(sub + "/f" + std::to_string(f), f % 8 == 0 ? 37 * f : 0);
-            QFile list(QFile::decodeName((sub + "/.hidden").c_str()));
-            if (!list.open(QIODevice::WriteOnly) || list.write("f1\nf2\nf3\n") < 0) std::exit(1);
-        }
-    }
-    if (::rename(partial.c_str(), QFile::encodeName(path).constData()) != 0) {
-        std::perror("rename");
-        std::exit(1);
-    }
+            WriteContent(sub + "/.hidden", "f1\nf2\nf3\n");
+        }
+    }
+    if (::rename(partial.c_str(), target.c_str()) != 0) FailErrno("can't rename the finished tree to", target);
     return path;
 }
 
@@ -130,7 +141,7 @@
     const QByteArray path = QFile::encodeName(tree);
     const long long start = MonotonicNs();
     const pid_t pid = ::fork();
-    if (pid < 0) std::exit(1);
+    if (pid < 0) FailErrno("can't start", "du -s");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
@@ -139,11 +150,14 @@
     }
     int status = 0;
     rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "du -s failed\n");
-        std::exit(1);
-    }
-    return Sample{CpuMs(usage), double(MonotonicNs() - start) / 1e6};
+    if (::wait4(pid, &status, 0, &usage) != pid) FailErrno("can't wait for", "du -s");
+    const Sample sample{CpuMs(usage), double(MonotonicNs() - start) / 1e6};
+    const std::string command = "du -s " + path.toStdString();
+    if (WIFSIGNALED(status)) Fail(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    // 127 is the child's own answer when du could not be executed.
+    if (WEXITSTATUS(status) == 127) Fail(command + " could not be run; is du in the PATH?");
+    if (WEXITSTATUS(status) != 0) Fail(command + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    return sample;
 }
 
 Sample Walker(const QString& tree, int workers, plat::DirectorySizeResult* result) {
@@ -155,7 +169,13 @@
     walker.Start(tree, options);
     walker.Wait();
     *result = walker.Result();
-    return Sample{SelfCpuMs() - cpu, double(MonotonicNs() - start) / 1e6};
+    const Sample sample{SelfCpuMs() - cpu, double(MonotonicNs() - start) / 1e6};
+    // A walk that left something out is faster than a whole one: no sample.
+    const std::string name = QFile::encodeName(tree).toStdString();
+    if (!result->completed) Fail("the walker could not list " + name + ": " + std::strerror(result->error));
+    if (result->unreadableFolders > 0)
+        Fail("the walker could not list " + std::to_string(result->unreadableFolders) + " folder(s) below " + name);
+    return sample;
 }
 
 // The main window's computation of its selected item, as Update Item Info
@@ -202,8 +222,17 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 == argc) Fail("--runs needs a number after it");
+        const char* const text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The last test turns away what an int can't hold.
+        if (end == text || *end != '\0' || value < 1 || static_cast<int>(value) != value)
+            Fail("--runs needs a whole number from 1 up, not \"" + std::string(text) + "\"");
+        runs = static_cast<int>(value);
+    }
 
     const QString tree = Tree();
     testsupport::TemporaryHome home;
